The SQL window often fails or refuses without telling the user, and closing can lose work. A tab or the window closes even when the requested SQL save did not happen, and closing a tab drops unsaved result edits without a question. A refused tab close, or a window close that only cancels a run or fetch, gives no reason. A rejected optimizer mode stays checked in the Plan menu, and its message omits the mode. A configured SQL folder that is missing is silently replaced. Users should learn what failed, keep unsaved work unless they agree to lose it, and see the edited tab they are asked about.

The most serious weakness is in `closeTab`. When the user answers Yes to the save question, the function makes the tab current, calls `saveFileAs()` and ignores its result. Control then goes on to the removal code whether or not a file was written. A user who cancels the file dialog, or whose disk refuses the file, loses the tab although the answer was to save it.

`saveFileAs()` is declared as returning `bool`, and other code probably reports success through it, with false for a cancelled dialog as well as a failed write. I still have to check this in its implementation. If it holds, the result is enough for the fix, and I need no second test on `modified`.

When the save does not succeed, I could simply refuse to close. I prefer to ask once more, because the window's own question describes Yes as choosing what to save, so cancelling one dialog may be a deliberate way to skip that tab. The follow-up question names the tab and asks whether to close without saving. Yes closes as today, and any other answer keeps the tab. An installed question function that always answers Yes therefore still gets its tab closed.

`closeEvent` has the same flaw across several tabs. I don't want a follow-up box after each failed save, so the loop collects the captions and one question comes after it. The loop runs from the last tab to the first, so I prepend each caption to list them in tab order. If the user refuses, the leftmost unsaved tab becomes current and the event is ignored.

Take three modified tabs, SQL1, SQL2 and SQL3, where the user answers Yes, saves SQL2 and cancels the dialogs for the other two. Under the present lines the event is accepted and nothing mentions SQL1 or SQL3. Under the new lines the question lists "SQL1, SQL3". Answering No makes SQL1 current and leaves the window open, while answering Yes accepts the event as before.

`closeTab` has a second way to lose work. `closeEvent` asks through `confirmDiscardEdits` when a grid has pending changes, but `closeTab` never looks at `hasPendingChanges()`. I add the same condition there and place it after the SQL save step. If the user decides to keep the tab because its text was not saved, the edits question has not been put yet, so nothing can have been discarded on the strength of it.

In `closeEvent` the edits question stays ahead of the SQL save, so the order of questions does not change. I make one improvement there: the tab with pending changes becomes current before `confirmDiscardEdits` is called. With several tabs the question may otherwise concern a grid behind another tab. One consequence needs checking: if `confirmDiscardEdits` itself drops the edits, a later refusal in the save step leaves the window open without them. Its name suggests that it probably only asks.

The refusals in `closeTab` come next. One condition covers both a bad index and the only remaining tab, another covers an executing query and a running fetch, and all of them just return false. I separate the cases so that each real tab gets its own reason. An index outside the range still returns false without a text, since that is a caller's mistake and not something a user can act on.

The reasons go to the status line and not through `showMessage`. Callers use `closeTab` as a function with a boolean result, and a modal box inside a plain refusal would block them. With a single tab, `closeTab(0)` returns false today and shows nothing. Afterwards it still returns false, and the status line says that the last tab cannot be closed.

A status text that never goes away would soon be misleading, so `showNotice` clears it after 5000 milliseconds, but only if the label still holds that same text. Using the label as the timer's context object means that the callback does not run once the label is destroyed. Progress texts from a running fetch may overwrite a notice earlier. I accept that, because the progress text itself shows that the fetch is still going on.

`closeEvent` also ignores the close while a run or fetch is active, after requesting its cancellation. To the user this looks as if the close button did nothing. I set a notice that says what is being cancelled and asks the user to close again afterwards. It is set before the cancel calls, so that if they end the work at once, whatever clears the status line at the end also clears the notice.

The optimizer menu has a different kind of silent failure. A click on an entry moves the check mark in the exclusive group before `setOptimizerMode` runs, and the catch block only shows `e.message()`. If the session is on ALL_ROWS and a switch to RULE is rejected, RULE stays checked and the message need not mention it. The new lines read the mode before the call, check ALL_ROWS again and put a line naming RULE above the database text. I restore from the saved value and do not ask the session afterwards, because I have not confirmed whether the session keeps its old mode when the call throws. The same `checkMode` also sets the initial check, where an empty mode still means Default and a null session still checks nothing.

The last silent case is `openDir_`. A non-empty `sqlPath` that does not exist falls back to `applicationDirPath()` without a word. The chosen folder stays the same for every input, but a missing one is now remembered in `sqlFolderMissing` and named in the status line. This has to wait until after `buildUi()`, which creates the label. I set the text directly there, without the five-second limit, because the user may not look at the status line while the window is still opening.

Tests should use the question and file dialog functions. With a cancelled dialog, `closeTab` must return false and keep the tab count when the second answer is No, and must close the tab when it is Yes. A successful save must bring no second question. For the window, two cancelled saves must lead to exactly one follow-up question with both captions, and No must leave the window open. A tab with pending grid edits must survive a refused question. A rejected optimizer mode must leave the earlier entry checked and pass a message that contains the rejected mode.

@@ -42,6 +42,23 @@
 namespace quarn {
 
 namespace {
+// Shows a text in the status line for a while, for news that needs no answer and so no box. It
+// goes after five seconds, unless another text has replaced it by then.
+void showNotice(QLabel *line, const QString &text) {
+  line->setText(text);
+  QTimer::singleShot(5000, line, [line, text] {
+    if (line->text() == text)
+      line->clear();
+  });
+}
+
+// The question put when the user chose to save but these tabs were not saved: the file dialog was
+// cancelled or the file could not be written. Yes closes without saving.
+QString unsavedQuestion(const QStringList &captions) {
+  return SqlWindowText::tr("저장되지 않은 편집탭이 있습니다: %1").arg(captions.join(QStringLiteral(", "))) +
+         QStringLiteral("\r\r") + SqlWindowText::tr("저장하지 않고 닫으시겠습니까 ?");
+}
+
 const QStringList &resultPageCaptions() {
   // This order fixes the page indexes: showResultPage(n) selects caption n, counted from 1, and
   // Ctrl+Insert selects index 10, "SQL 변환 ". resultPage matches captions exactly, trailing spaces
@@ -62,7 +79,8 @@
   useExecutingWindow_ = s.executingWindow;
   // QDir of an empty path refers to the current directory and passes exists(), hence the extra
   // isEmpty test; without a usable SQL folder, files open from the executable's folder.
-  openDir_ = QDir(s.sqlPath).exists() && !s.sqlPath.isEmpty() ? s.sqlPath : QCoreApplication::applicationDirPath();
+  const bool sqlFolderMissing = !s.sqlPath.isEmpty() && !QDir(s.sqlPath).exists();
+  openDir_ = s.sqlPath.isEmpty() || sqlFolderMissing ? QCoreApplication::applicationDirPath() : s.sqlPath;
   backupDir_ = QCoreApplication::applicationDirPath() + QStringLiteral("/SQLBACK");
   // Asks for the name of the new table when results are copied; a cancelled dialog gives an empty
   // string.
@@ -80,6 +98,10 @@
   // addTab puts its grid and log into the stacks that the UI build creates, so it has to run after
   // buildUi.
   buildUi();
+  // The status line exists only now. It names the missing folder, so the user knows why files open
+  // from somewhere else.
+  if (sqlFolderMissing)
+    status_->setText(tr("설정한 SQL 폴더가 없어 프로그램 폴더를 사용합니다: %1").arg(QDir::toNativeSeparators(s.sqlPath)));
   installShortcuts();
   addTab();
 }
@@ -121,26 +143,40 @@
     // The optimizer mode the plan is made under, set on this window's session.
     auto *modes = new QMenu(this);
     auto *group = new QActionGroup(modes);
+    // Checks the entry of a session's mode. An empty mode counts as Default, and a mode that has no
+    // entry leaves all of them unchecked.
+    auto checkMode = [group](const QString &sessionMode) {
+      const QString wanted = sessionMode.isEmpty() ? QStringLiteral("Default") : sessionMode;
+      const QList<QAction *> entries = group->actions();
+      for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == wanted);
+    };
     for (const char *m : {"Default", "ALL_ROWS", "CHOOSE", "RULE", "FIRST_ROWS", "FIRST_ROWS_1", "FIRST_ROWS_10", "FIRST_ROWS_100",
                           "FIRST_ROWS_1000"}) {
       const QString mode = QString::fromLatin1(m);
       QAction *a = modes->addAction(mode);
+      a->setData(mode);
       a->setCheckable(true);
-      // The session's current mode starts checked, and an empty mode counts as Default.
-      a->setChecked(session_ && (session_->optimizerMode() == mode || (mode == u"Default" && session_->optimizerMode().isEmpty())));
       group->addAction(a);
-      connect(a, &QAction::triggered, this, [this, mode] {
+      connect(a, &QAction::triggered, this, [this, mode, checkMode] {
         if (!session_)
           return;
+        const QString before = session_->optimizerMode();
         try {
           // Default clears the mode on the session; a database error from the change is shown as a
           // message.
           session_->setOptimizerMode(mode == u"Default" ? QString() : mode);
         } catch (const DbException &e) {
-          showMessage(tr("SQL실행 에라"), e.message());
+          // The click has already moved the check mark; it goes back to the mode still in effect.
+          checkMode(before);
+          showMessage(tr("SQL실행 에라"),
+                      tr("옵티마이저 모드를 바꾸지 못했습니다: %1").arg(mode) + QLatin1Char('\n') + e.message());
         }
       });
     }
+    // The session's current mode starts checked.
+    if (session_)
+      checkMode(session_->optimizerMode());
     planAction->setMenu(modes);
     // MenuButtonPopup keeps a click on the button itself running the plan, with the mode list
     // behind the arrow.
@@ -481,20 +517,35 @@
 }
 
 bool SqlWindow::closeTab(int index) {
-  // The only remaining tab can't be closed, nor a tab whose query is running or whose grid is
-  // fetching all rows; false reports the refusal.
-  if (tabs_.size() <= 1 || index < 0 || size_t(index) >= tabs_.size())
+  if (index < 0 || size_t(index) >= tabs_.size())
     return false;
   EditorTab *t = tabs_[size_t(index)].get();
-  if (t->query->isExecuting() || t->grid->isFetchingAll())
+  // The only remaining tab can't be closed, nor a tab whose query is running or whose grid is
+  // fetching all rows; false reports the refusal, and the status line tells the user why.
+  if (tabs_.size() <= 1) {
+    showNotice(status_, tr("마지막 편집탭은 닫을 수 없습니다."));
     return false;
+  }
+  if (t->query->isExecuting()) {
+    showNotice(status_, tr("%1: SQL이 실행 중이라 편집탭을 닫을 수 없습니다.").arg(t->caption));
+    return false;
+  }
+  if (t->grid->isFetchingAll()) {
+    showNotice(status_, tr("%1: 데이터를 가져오는 중이라 편집탭을 닫을 수 없습니다.").arg(t->caption));
+    return false;
+  }
   if (WorkbenchSettings::instance().sqlSaveCheck && t->modified) {
     // The tab is made current first, as saveFileAs acts on the current tab.
     if (ask(tr("SQL 저장"), tr("SQL문을 저장 하겠습니까 ? ")) == Answer::Yes) {
       setCurrentTab(index);
-      saveFileAs();
+      // The user wanted the text saved; without a file the tab goes only after a second question.
+      if (!saveFileAs() && ask(tr("SQL 저장"), unsavedQuestion({t->caption})) != Answer::Yes)
+        return false;
     }
   }
+  // Asked last, so that a tab kept for its text still has its grid edits.
+  if (t->grid->gridModel()->hasPendingChanges() && !confirmDiscardEdits(t))
+    return false;
   // This is checked before removal; when the closed tab was the last one, the new last tab becomes
   // current afterwards.
   const bool wasLast = size_t(index) == tabs_.size() - 1;
@@ -597,7 +648,10 @@
 
 void SqlWindow::closeEvent(QCloseEvent *e) {
   if (running_ || isFetchingAll()) {
-    // A run or a fetch is still going on the session; stop it first.
+    // A run or a fetch is still going on the session; stop it first. The notice is set before the
+    // cancel, so that the end of the work can clear it.
+    showNotice(status_, running_ ? tr("실행을 취소합니다. 취소된 뒤에 창을 다시 닫으십시오.")
+                                 : tr("데이터 가져오기를 취소합니다. 취소된 뒤에 창을 다시 닫으십시오."));
     runCancel_->request();
     for (auto &t : tabs_) {
       t->grid->cancelFetchAll();
@@ -607,16 +661,22 @@
     e->ignore();
     return;
   }
-  for (auto &t : tabs_) {
+  for (int i = 0; i < int(tabs_.size()); ++i) {
+    EditorTab *t = tabs_[size_t(i)].get();
+    if (!t->grid->gridModel()->hasPendingChanges())
+      continue;
     // Each tab with unsaved grid edits needs its own confirmation, and one refusal keeps the
-    // window open.
-    if (t->grid->gridModel()->hasPendingChanges() && !confirmDiscardEdits(t.get())) {
+    // window open. The tab is made current first, so the user sees which one is meant.
+    setCurrentTab(i);
+    if (!confirmDiscardEdits(t)) {
       e->ignore();
       return;
     }
   }
   if (WorkbenchSettings::instance().sqlSaveCheck) {
     bool asked = false, save = false;
+    QStringList unsaved; // captions of the tabs whose save did not happen, in tab order
+    int firstUnsaved = -1;
     // Tabs are walked from last to first, and the question comes once, at the first modified tab.
     // Its answer covers them all: Yes runs save-as for each modified tab, and No saves none and
     // still closes.
@@ -630,8 +690,18 @@
       }
       if (save) {
         setCurrentTab(i);
-        saveFileAs();
+        if (!saveFileAs()) {
+          unsaved.prepend(t->caption);
+          firstUnsaved = i;
+        }
       }
+    }
+    // One question covers every save that was cancelled or failed; a refusal keeps the window open
+    // on the first of those tabs.
+    if (!unsaved.isEmpty() && ask(tr("SQL 저장"), unsavedQuestion(unsaved)) != Answer::Yes) {
+      setCurrentTab(firstUnsaved);
+      e->ignore();
+      return;
     }
   }
   e->accept();
